The queue tests check the queued loader command against the default loader and nothing else. The Dovri 90's own loader is checked only by asking for a choice by name. A job that ignored the name of the connected module would therefore still pass, and a Dovri 90 would be sent the wrong loader.

Please cover the loader command queued for a module found under a Dovri 90 name, and for one found under a plain "Dovri" name. The image chosen by name should also be checked for its length, because a correct pointer with a wrong length still sends a broken loader.

The comment above the queueing tests says that the loader follows the module's name, but the tests prove this only in two halves that never meet. One half starts the first queued command and compares its bytes with defaultLoader(). The other half calls chooseLoaderImage with literal strings. Neither of them queues a job for a connected module called Dovri 90 and looks at the loader in the resulting command.

The gap matters because queueProgramJob does not receive a name from its caller. It takes the link's device name, which is the name of the first module output port that a search found. If that name were dropped on the way, or replaced by an empty one, chooseLoaderImage would still answer correctly for every literal in its own test. The queue would then carry the default loader for every module, and the existing comparison with defaultLoader() would still pass.

There is a second, smaller gap in the name test. It compares the data pointers for "Dovri 90" and "QOR" with the two embedded resources, but it does not look at the length member of LoaderImage. The two images are separate resources with separate size constants, so mixing up the sizes is an easy mistake. The pointer checks would not notice it, so I compare each length with the size constant that belongs to the same resource.

For the queue I want a real search, because the device name exists only after one. The fixture already has what this needs: plugIn takes the virtual module's settings, and connect searches and waits until the module has answered. The one setting I have to change is the name, so a small moduleNamed function returns default settings with that name. I could add more literals to the chooseLoaderImage test instead, but that would again exercise the choice alone and leave the path from the port name to the queued command unchecked.

Two names are enough. "USB Dovri 90 MIDI 1" has text on both sides of the part that matters, as a system's port name may have, and it must lead to the Dovri 90 loader. "Dovri" alone still lets the search find the module, but it must lead to the default loader. The second case guards against the opposite mistake, where any module with Dovri in its name gets the special image. In both tests I also assert the device name before queueing, so that a failure in the search is not mistaken for a failure in the choice.

To take the first name through: suppose queueing passed an empty name to the choice. The present checks accept that, because the loader they expect in the queue is the default one. With the new test, the search yields "USB Dovri 90 MIDI 1", the job is queued, and the first command is compared with dovri90Loader(). The default image in that command then fails the comparison. With the program as it stands, the name contains "Dovri 90", the Dovri 90 image is queued, and the test passes.

These tests start only the first command. The module is connected, so starting a command really sends something to it, and starting the flash check while the loader is still on its way would mix two steps that a real job keeps apart. The flash check and the write are already read by the existing test, and I see nothing in them that should depend on the module's name. The new tests therefore only check that three commands are queued. The quiet timing keeps the watchdog from starting the job on its own before the test does.

Three tests now make the same comparison, so it belongs in one function, expectSendsLoader. It checks the kind, then the length, then the bytes. The length check is an ASSERT because the byte comparison reads as many bytes as the expected loader has, and it should not read from a command that claims a different size. The existing test moves to this function and keeps its explicit check that dataLength is 4096. That number says something of its own, which a comparison with the resource's size would not say. Nothing that test verified about the loader is lost.

The comment at the top of the file says that the choice of loader is tested on names alone, without a module. That stops being true, so it has to mention the command queued for a module that a search has found. The program itself needs no change: these tests pin down behaviour it should already have, and they should pass as soon as they are written.

@@ -1,13 +1,32 @@
 /*
  * Checks what queueing leaves behind by taking the commands out one at a time with runNextCommand
  * and reading each through getCurrentCommand. When the image cannot be opened, the queue must stay
- * empty and the user gets one message. The choice of loader is tested on names alone, without a
- * module.
+ * empty and the user gets one message. The choice of loader is tested on names alone, and on the
+ * command queued for a module that a search has found.
  */
 #include "LinkHarness.h"
 
 #include "image/WorkingFolder.h"
 #include "support/UserMessageRecorder.h"
+
+namespace
+{
+// A module whose ports carry this name, with the default settings otherwise.
+VirtualModuleSettings moduleNamed (const juce::String& name)
+{
+    VirtualModuleSettings settings;
+    settings.name = name;
+    return settings;
+}
+
+// The command must send this loader, the whole of it.
+void expectSendsLoader (const ProgramCommand& command, const juce::MemoryBlock& expected)
+{
+    EXPECT_EQ (command.kind, (int) ProgramCommand::loader);
+    ASSERT_EQ (command.dataLength, (int) expected.getSize());
+    EXPECT_EQ (juce::MemoryBlock (command.data, expected.getSize()), expected);
+}
+} // namespace
 
 // Queueing the job: the image must open, the loader follows the module's name, and the three
 // commands carry the image's place in the flash.
@@ -49,10 +68,8 @@
     ASSERT_EQ (job->getNumCommands(), 3);
 
     job->runNextCommand();
-    const auto loader = job->getCurrentCommand();
-    EXPECT_EQ (loader.kind, (int) ProgramCommand::loader);
-    EXPECT_EQ (loader.dataLength, 4096);
-    EXPECT_EQ (juce::MemoryBlock (loader.data, 4096), defaultLoader());
+    expectSendsLoader (job->getCurrentCommand(), defaultLoader());
+    EXPECT_EQ (job->getCurrentCommand().dataLength, 4096);
 
     job->runNextCommand();
     EXPECT_EQ (job->getCurrentCommand().kind, (int) ProgramCommand::flashCheck);
@@ -71,6 +88,34 @@
     EXPECT_EQ (write.length, 0xC70000);
 }
 
+// The device name comes from the search, so these two connect before they queue. They start the
+// loader alone: the module is there, and would receive what the other commands send.
+TEST_F (LinkFixture, ModuleFoundAsDovri90_QueuesItsOwnLoader)
+{
+    plugIn (moduleNamed ("USB Dovri 90 MIDI 1"), quietTiming());
+    connect();
+    ASSERT_EQ (link().getDeviceName(), "USB Dovri 90 MIDI 1");
+
+    ASSERT_TRUE (queueProgramJob (*job, writeImage (randomBytes (10, 1))));
+    ASSERT_EQ (job->getNumCommands(), 3);
+
+    job->runNextCommand();
+    expectSendsLoader (job->getCurrentCommand(), dovri90Loader());
+}
+
+TEST_F (LinkFixture, ModuleFoundAsPlainDovri_QueuesTheDefaultLoader)
+{
+    plugIn (moduleNamed ("Dovri"), quietTiming());
+    connect();
+    ASSERT_EQ (link().getDeviceName(), "Dovri");
+
+    ASSERT_TRUE (queueProgramJob (*job, writeImage (randomBytes (10, 1))));
+    ASSERT_EQ (job->getNumCommands(), 3);
+
+    job->runNextCommand();
+    expectSendsLoader (job->getCurrentCommand(), defaultLoader());
+}
+
 // The text may stand anywhere in the name, but its case and its space must match; other names, the
 // empty one included, get the default loader.
 TEST (LoaderImage, ChosenByDovri90InTheNameWithItsCase)
@@ -83,4 +128,8 @@
     EXPECT_FALSE (chooseLoaderImage ({}).isDovri90);
     EXPECT_EQ (chooseLoaderImage ("Dovri 90").data, (const void*) BinaryData::loaderdovri90_bin);
     EXPECT_EQ (chooseLoaderImage ("QOR").data, (const void*) BinaryData::loaderdefault_bin);
+
+    // Each image comes with its own length.
+    EXPECT_EQ (chooseLoaderImage ("Dovri 90").length, BinaryData::loaderdovri90_binSize);
+    EXPECT_EQ (chooseLoaderImage ("QOR").length, BinaryData::loaderdefault_binSize);
 }
